Writing a file under `zorbin://internal/` or `zorbin://external/` fails on a fresh install. `OpenFile` returns null as long as the folder the file belongs in does not exist, and nothing in the open call makes it. A game that saves a screenshot or a settings file there depends on somebody having created the folder by hand.

Opening such a path in a mode that creates files should also create the missing folders, nested ones included. Reading must not create folders, and paths outside these two storage areas should behave as they do today.

`OpenFile` translates the logical path with `PathToFilePath`, returns null when the result is empty, and otherwise hands the name and the mode straight to `std::fopen`. `fopen` can create a file but never a folder. When the parent folder is absent, a "wb" open therefore fails with `ENOENT`, and the caller gets the same null as for any other failure.

For assets that is fine, because the data folder ships with the program and is only meant to be read. The internal and external areas are different, since they are the natural places for a game to write, and probably neither folder exists in a new working directory. The game addresses them by a logical scheme, so it should not have to know which real folder lies behind the scheme, let alone create it.

Take `OpenFile("zorbin://internal/saves/slot1.dat", "wb")` in a directory that has no `internal` folder. The mapped name is `./internal/saves/slot1.dat`. Today `fopen` fails on it and the result is null. With the change the first `fopen` still fails with `ENOENT`, then `FolderOf` gives `./internal/saves`, `MakeFolders` creates `./internal` and `./internal/saves`, and the second `fopen` creates the file and returns it. The same path with "rb" gives null before and after, and no folder appears.

I try the plain `fopen` first and look at folders only after it fails with `ENOENT`. The alternative is to create the folders before every writing open, but that costs several system calls each time for a case that occurs about once per folder. Trying first also means that an open which succeeds today takes the same route and returns the same stream. Any other error, such as a missing permission, still returns null at once, because making folders would not cure it.

Two conditions guard the folder creation. `IsStoragePath` looks at the logical path and accepts the internal and external prefixes only. A mistyped plain path such as `./savs/slot1.dat` therefore still fails instead of leaving a stray folder behind, and `zorbin://data/` stays a place whose folders come with the game. `CreatesFile` accepts modes that begin with `w` or `a`, since those are the modes in which `fopen` creates a file. A mode such as "r+b" needs an existing file, so a new folder would not help it.

I considered creating both folders once at start-up instead. That would leave empty folders beside every game that never writes a file, and it would not help with nested names like `saves/slot1.dat`. Putting the work into `PathToFilePath` is no better, because that function is a pure translation and is used for reading as well. `OpenFile` is the one place that knows the path, the mode and the failure together.

`MakeFolders` goes through the path from the left and calls `mkdir` on each prefix that ends before a slash, and finally on the whole folder. For `./internal/saves` the prefixes are `.`, `./internal` and `./internal/saves`. The `mkdir` on `.` always fails because the directory is there, so a failure cannot simply end the walk. I check with `stat` whether the prefix is a directory and go on if it is. I prefer this to testing for `EEXIST`, since `EEXIST` is also what `mkdir` reports when a regular file has that name. The check also covers another process creating the same folder at the same moment.

If a folder cannot be made, for example because the working directory is read-only, `MakeFolders` returns false and `OpenFile` returns null, which callers already have to handle. If an outer folder is made and an inner one then fails, the outer one stays. I accept that, because an empty storage folder is harmless and removing it could race with another writer. New folders get mode 0777 reduced by the umask, so the user's own settings decide who may enter them.

`FolderOf` already splits off the folder part exactly as I need, but it is defined below `OpenFile`. I move it unchanged into an unnamed namespace near the top, next to the new helpers, rather than write a second version. The code after it, probably `SaveState` with its sync of the folder, can still call it because both places are in the same translation unit. Its comment mentions only the temporary file and its sync, so the wording has to become more general. `mkdir` and `stat` come from `sys/stat.h`, which is probably included already, though I still have to confirm that.

A test should run in an empty temporary directory, open a nested internal path with "wb", write a few bytes, and read them back through the same logical path. It should do the same for an external path with "ab". It should also pin down the refusals: "rb" and "r+b" on a missing internal folder give null and leave no folder, and so does "wb" on a `zorbin://data/` path or on a plain relative path whose folder is missing. A last case puts a regular file at `./internal` and expects null with that file untouched.

@@ -1,4 +1,8 @@
 // Paths, files and the state file.
+//
+// The game's own files live under "zorbin://internal/" and "zorbin://external/", which are the
+// folders "./internal/" and "./external/". Opening a file there in a mode that creates it also makes
+// the folders it lacks. Reading makes no folder, and neither does any other path.
 //
 // The state file holds one string, the game's saved state, as UTF-8 without a byte-order mark. It is
 // replaced atomically: the new content goes to a temporary file in the same folder, which is
@@ -20,6 +24,42 @@
 
 const char* const kVxStateFile = "./.zorbinstate";
 
+namespace {
+
+// The folder part of a path ("." when there is none).
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether a logical path lies in one of the two areas the game may write to.
+bool IsStoragePath(const String& path) {
+    return path.StartsWith(String("zorbin://internal/")) || path.StartsWith(String("zorbin://external/"));
+}
+
+// Whether fopen creates a missing file in this mode ("r+" does not).
+bool CreatesFile(const String& mode) {
+    return mode.StartsWith(String("w")) || mode.StartsWith(String("a"));
+}
+
+// Makes a folder and the missing ones above it; true when the whole path is there afterwards.
+bool MakeFolders(const std::string& folder) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        // Most often it exists already, which is fine unless it is something else than a folder.
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 String vx_data_FixDataPath(const String& path) {
     int scheme = path.Find(String(":/"));
     if (scheme != -1 && path.Find(String("/")) == scheme + 1) return path;
@@ -38,7 +78,15 @@
 FILE* VxGame::OpenFile(const String& path, const String& mode) {
     String file = PathToFilePath(path);
     if (file.Empty()) return nullptr;
-    return std::fopen(file.ToUtf8().c_str(), mode.ToUtf8().c_str());
+    std::string name = file.ToUtf8();
+    std::string how = mode.ToUtf8();
+    FILE* opened = std::fopen(name.c_str(), how.c_str());
+    if (opened || errno != ENOENT) return opened;
+
+    // A new file in the game's storage: its folder may be what is missing.
+    if (!IsStoragePath(path) || !CreatesFile(mode)) return nullptr;
+    if (!MakeFolders(FolderOf(name))) return nullptr;
+    return std::fopen(name.c_str(), how.c_str());
 }
 
 namespace {
@@ -54,14 +102,6 @@
         size -= static_cast<size_t>(n);
     }
     return true;
-}
-
-// The folder part of a path ("." when there is none), for the temporary file and its sync.
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
 }
 
 }  // namespace
